When saving the leave entitlement window fails, the user gets one general message telling them to check the fields. It does not say which of the seven day counts is wrong or which values are allowed, and the check stops at the first fault. Please have a refused save point out every wrong count in the window, each with the values it accepts, including a stored value outside the usual limits. The cursor should go to the first wrong count. A mark should disappear once its count is corrected, and loading an employee should start without marks. What is accepted and the message text must stay the same.

SpeedButton4Click walks over boxes(), asks IsInRange about each box, and at the first failure shows the text "Niepoprawna ilość dni urlopu. Sprawdź pola." and returns. The loop variable b identifies the faulty box at that moment, but this knowledge is thrown away. The user is told to check the fields and has to find the wrong one among seven similar numbers.

The early return has a second cost. If two counts are wrong, the user corrects one, saves again and gets the same text, which looks as if the correction had failed. The limits 0 and 365 exist only as arguments to the TNumberBox constructor, so this code puts no statement of them in the window either.

The exception for stored values makes this worse. According to the comments in the file, a number that was already stored outside the limits may be kept. Someone who loads 400 and types 401 is refused, although 400 was fine a moment before. A hint that mentions only 0 to 365 would mislead that person, so whatever the window displays has to include the stored number when it lies outside the limits.

Take an employee loaded with 400 in fLASTYEARDAYS, where the user types 401 there and 366 in fSICKDAYS. Today saving shows the general message and the code puts the focus nowhere in particular. With the change, the same message appears, but fLASTYEARDAYS has "Dozwolone: 0–365 lub 400" beside it and fSICKDAYS has "Dozwolone: 0–365". After the message is closed, 401 is selected and ready to be overtyped.

I keep the message text as it is. Putting the field names into it is the obvious alternative, but the message is modal and gone by the time the user starts correcting, so the names would have to be remembered. A mark beside the box stays as long as it is needed. Keeping the text also means that anything which relies on it still works.

I also considered colouring the box itself through its palette or a style sheet. That can alter how a spin box is drawn in some styles, and a colour alone does not state the limits. A small red label next to the box carries both the mark and the explanation, and it leaves the TNumberBox appearance alone.

The class declaration stays as it is, so the link from a box to its label cannot be a new member. The file already keeps the loaded number on each box in a dynamic property named by kStored, and I follow that pattern with a second property holding the QLabel pointer. A short helper reads it back. This also avoids a parallel list of labels whose order would have to match boxes().

The label is created together with its box, in the same lambda that installs the event filter, so no number box can exist without one. It starts hidden, and its size policy retains its size while hidden. Otherwise the form would shift under the mouse whenever a mark appears or goes. The price is a somewhat wider window, which I accept.

Each row now needs a box and a label side by side, so the form receives a layout where it used to receive the box. QFormLayout makes a caption the buddy of a field only when the field is a widget, so I create the caption label myself and set its buddy explicitly. The fTHISYEARDAYS row already uses a horizontal layout for its "*) zawiera dodatkowe dni jak poniżej" remark; the same row helper takes that remark as an optional widget, and this row gains a buddy too.

Taking a mark away needs two signals. Stepping with the arrows changes the text from inside the spin box, which blocks the line edit's signals while it does so, and then valueChanged reports the step. In the other direction, turning "0400" into "400" changes the text but not the number, so valueChanged stays silent and only the line edit's textChanged tells me. IsInRange probably looks at the text as well as the number for the stored exception, so I connect both signals to the same recheck.

The recheck only ever hides a mark. If it also displayed marks, a half-typed or briefly empty box would turn red while the user is still working, and a window that has not been saved yet would start complaining. The consequence is that overtyping 401 with 402 hides the mark at the first digit, because 4 is within the limits, and the mark comes back at the next save. That is honest enough, since saving is still where the decision is made.

In setData each box gets its text from the number just loaded and its mark is hidden. Both callers, the calendar editor and the plan configuration, fill the one shared window through setData, so a mark left from a cancelled attempt for one employee must not greet the next. I do this after the stored property is renewed and without relying on signals, because SetNumber may or may not emit any when the value happens to be the same.

In SpeedButton4Click the loop now visits every box, sets its label visible or hidden according to IsInRange, and remembers the first failure. The marks are set before ShowInfo, so they can already be seen behind the message. Focus and selectAll come after it, since the modal dialog would otherwise take the focus away again. The successful path still sets Accepted before accept(), and the same values pass as before because IsInRange remains the only judge.

A test should load 400, type 401 there and 366 in another box, call SpeedButton4Click, and expect Accepted to be false, exactly two labels not hidden, and the stored 400 named in only one of them. It should then restore "400" and see that one label hide while the other stays. It should also go from "0400" to "400", step a box from 366 down to 365, and call setData after a failed save to find every label hidden. A last case with 0 and 365 should still be accepted without any mark.

@@ -2,7 +2,9 @@
  * Edits the leave entitlement of one employee: seven day counts and a description. The caller
  * fills the window with setData, runs it, and then looks at Accepted; the window itself writes
  * nothing to the database. Saving, by button or by Enter in a number box, first checks each box
- * against its limits, with an exception for values that were already stored outside them.
+ * against its limits, with an exception for values that were already stored outside them. Each box
+ * that fails is marked by a note beside it, which names the values it takes and goes away when the
+ * box is corrected.
  */
 #include "planner/planning/uEditHolidayDays.h"
 
@@ -25,6 +27,42 @@
 // Name of the dynamic property in which setData leaves the loaded number on each box, for
 // IsInRange to compare with.
 const char kStored[] = "storedValue";
+
+// Name of the dynamic property that leads from a box to the note beside it.
+const char kNote[] = "rangeNote";
+
+// The limits of every day count, both of them allowed.
+constexpr int kMinDays = 0;
+constexpr int kMaxDays = 365;
+
+QLabel *NoteOf(const TNumberBox *box)
+{
+    return box->property(kNote).value<QLabel *>();
+}
+
+// The values a box takes, for its note. A stored number outside the limits is named too, since
+// it may be kept.
+QString AllowedText(int stored)
+{
+    const QString limits = QStringLiteral("Dozwolone: %1–%2").arg(kMinDays).arg(kMaxDays);
+    if (stored >= kMinDays && stored <= kMaxDays)
+        return limits;
+    return limits + QStringLiteral(" lub %1").arg(stored);
+}
+
+// Makes the note of the box called name. It is hidden until a save finds the box wrong, but keeps
+// its place in the layout, so the form does not move when it appears.
+QLabel *MakeNote(QWidget *parent, const char *name)
+{
+    auto *note = new QLabel(AllowedText(kMinDays), parent);
+    note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+    note->setStyleSheet(QStringLiteral("color: #c00000"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
 }
 
 TfEditHolidayDays::TfEditHolidayDays(QWidget *parent) : QDialog(parent)
@@ -40,12 +78,24 @@
     top->addLayout(titleLine);
 
     auto *form = new QFormLayout;
-    // Gives each number box the same limits, 0 to 365, and the event filter that turns Enter into
+    // Gives each number box the same limits, its note, and the event filter that turns Enter into
     // saving. The description field is made without it, so Enter there is not caught by
     // eventFilter.
     auto box = [this](const char *name) {
-        auto *b = new TNumberBox(this, name, 0, 365, -1);
+        auto *b = new TNumberBox(this, name, kMinDays, kMaxDays, -1);
         b->installEventFilter(this);
+        b->setProperty(kNote, QVariant::fromValue(MakeNote(this, name)));
+        // Only takes the note away; showing it is left to the save, so that a number half typed
+        // is not called wrong.
+        auto recheck = [this, b] {
+            if (IsInRange(b))
+                NoteOf(b)->hide();
+        };
+        // Both signals are needed: the arrows change the text without a signal of the line edit,
+        // and "0400" made "400" changes the text but not the value.
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
+        if (auto *edit = b->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, recheck);
         return b;
     };
     fLASTYEARDAYS = box("fLASTYEARDAYS");
@@ -58,16 +108,26 @@
     fOTHERDESCR = new QLineEdit(this);
     fOTHERDESCR->setObjectName(QStringLiteral("fOTHERDESCR"));
     fOTHERDESCR->setMaxLength(255);
-    form->addRow(QStringLiteral("Ilość zaległego urlopu"), fLASTYEARDAYS);
-    auto *thisYear = new QHBoxLayout;
-    thisYear->addWidget(fTHISYEARDAYS);
-    thisYear->addWidget(new QLabel(QStringLiteral("*) zawiera dodatkowe dni jak poniżej"), this));
-    form->addRow(QStringLiteral("Ilość urlopu należnego"), thisYear);
-    form->addRow(QStringLiteral("Opieka nad dzieckiem"), fNURSINGDAYS);
-    form->addRow(QStringLiteral("Macierzyńskie / urlop ojcowski"), fMATERNITYDAYS);
-    form->addRow(QStringLiteral("Urlop bezpłatny"), fUNPAIDDAYS);
-    form->addRow(QStringLiteral("Pobyt w szpitalu / choroba"), fSICKDAYS);
-    form->addRow(QStringLiteral("Inne"), fOTHERDAYS);
+    // One row of the form: the caption, the box, a remark where there is one, and the box's note.
+    // The form sets no buddy for a field that is a layout, so it is set here.
+    auto row = [this, form](const QString &caption, TNumberBox *b, QLabel *remark = nullptr) {
+        auto *label = new QLabel(caption, this);
+        label->setBuddy(b);
+        auto *line = new QHBoxLayout;
+        line->addWidget(b);
+        if (remark)
+            line->addWidget(remark);
+        line->addWidget(NoteOf(b));
+        form->addRow(label, line);
+    };
+    row(QStringLiteral("Ilość zaległego urlopu"), fLASTYEARDAYS);
+    row(QStringLiteral("Ilość urlopu należnego"), fTHISYEARDAYS,
+        new QLabel(QStringLiteral("*) zawiera dodatkowe dni jak poniżej"), this));
+    row(QStringLiteral("Opieka nad dzieckiem"), fNURSINGDAYS);
+    row(QStringLiteral("Macierzyńskie / urlop ojcowski"), fMATERNITYDAYS);
+    row(QStringLiteral("Urlop bezpłatny"), fUNPAIDDAYS);
+    row(QStringLiteral("Pobyt w szpitalu / choroba"), fSICKDAYS);
+    row(QStringLiteral("Inne"), fOTHERDAYS);
     form->addRow(QStringLiteral("Inne: opis"), fOTHERDESCR);
     top->addLayout(form);
 
@@ -101,6 +161,10 @@
         // Renewed at each call, so the exception in IsInRange applies to the employee now shown
         // and not to the previous one.
         box->setProperty(kStored, v);
+        // A note left by a refused save of the previous employee goes as well.
+        QLabel *note = NoteOf(box);
+        note->setText(AllowedText(v));
+        note->hide();
     }
     fOTHERDESCR->setText(row.OtherDescr);
 }
@@ -144,13 +208,22 @@
 
 void TfEditHolidayDays::SpeedButton4Click()
 {
-    // Stops at the first box that fails and shows one message. The window stays open with the
-    // input as typed.
-    for (const TNumberBox *b : boxes())
-        if (!IsInRange(b)) {
-            infoForm->ShowInfo(QStringLiteral("Błąd"), QStringLiteral("Niepoprawna ilość dni urlopu. Sprawdź pola."));
-            return;
-        }
+    // Goes through all the boxes, so that every wrong one is marked at once, and shows one
+    // message. The window stays open with the input as typed.
+    TNumberBox *firstWrong = nullptr;
+    for (TNumberBox *b : boxes()) {
+        const bool good = IsInRange(b);
+        NoteOf(b)->setVisible(!good);
+        if (!good && !firstWrong)
+            firstWrong = b;
+    }
+    if (firstWrong) {
+        infoForm->ShowInfo(QStringLiteral("Błąd"), QStringLiteral("Niepoprawna ilość dni urlopu. Sprawdź pola."));
+        // After the message, which has the focus while it is open.
+        firstWrong->setFocus();
+        firstWrong->selectAll();
+        return;
+    }
     // Set before accept, so code that reacts to the closing already sees the final value.
     Accepted = true;
     accept();
